The forwarding tests mostly judge a packet by the frame sent and the log line, so the circuit counters behind the status view are barely checked. The tests for visit limits, unreachable destinations and frames too long for the next circuit ignore them, and the test for a neighbour that is not up reads two. Where all five are checked, each case uses a fresh router and one packet, so a counter that never passes 1 would go unnoticed. Please have these tests confirm how each packet is counted, and cover totals that grow separately on both circuits.

I start from what these tests already establish. The visit-limit test compares the frames and the log, the unreachable-destination test looks at what appears on each segment, and the too-long test looks at the number of frames sent. None of the three reads a counter. The test for a router adjacency that is not up does read counters, but only `returnedToSender` and `droppedUnreachable` on circuit 1.

The one full check is the loop in the counting test. It goes over five pointers to members, expects 1 on circuit 2 for the counter named by the case, expects 0 for the other four, and expects 0 for all five on circuit 1. That is the right rule, but it is written inline, so no other test can use it. Its table also has a single entry for each situation, whereas the other tests walk through limits and formats that this table does not repeat.

The second weakness is in how that test runs. It calls `Build(2)` for every case and then receives exactly one packet, so no counter is ever expected to be above 1. If the router stored 1 in a counter instead of adding 1, every check in that loop would still hold. Likewise, because packets arrive only on circuit 2 there, nothing shows two circuits keeping different totals at the same time.

This matters because the counters are the only trace of some outcomes. An unreachable packet without a return request sends no frame, so a mistake in its counter can be seen nowhere else. The declaration of `CircuitCounters` says that the status view reads these numbers and that the routing-layer ones belong to the circuit the packet came in on. A wrong number there misleads whoever is looking for the reason that traffic is lost.

I therefore move the rule into the fixture. `ExpectOutcomes` compares the five counters of one circuit with an expected `CircuitCounters` record, and `ExpectOneOutcome` covers the usual case of a single packet: one counter at 1 on the arriving circuit, and 0 everywhere else on both circuits. The alias `Outcome` gives the pointer-to-member type a name, so a case table can hold it without the long spelling.

I choose a `CircuitCounters` record as the expected value because its fields all default to 0. A test sets only what it expects, and the same record can serve as a running total. The alternative is to copy the loop into each test, but then five lists of counters would have to be kept in step. I compare only the five packet outcomes and not the whole record, since it also holds frame and byte counts such as `framesSent`, which may move for reasons that these tests do not set out to check.

A failure also has to be readable. The present loop compares numbers through a variable called `counter`, so a failed check does not say which of the five was wrong. The helper carries a name with each counter and prints it after the name of the circuit. In the visit-limit and unreachable tests I add a `SCOPED_TRACE` with `c.what` before the call, because the helper itself does not know which case is running. The too-long test and the counting test already set such a trace.

Take a visit-limit case whose `sent` is false. Under the present lines it passes when no frame leaves and the log text matches, even if the router books the packet under `droppedUnreachable` or on circuit 2. Under the new lines `droppedLooping` on circuit 1 must be 1 and the other nine values must be 0. A case whose `sent` is true expects `forwarded` instead. In this test every drop is caused by the visit count, so one conditional expression is enough and the table needs no further column.

The unreachable cases work the same way through `c.returned`: `returnedToSender` when the packet goes back, `droppedUnreachable` when it does not. In the too-long test the limit belongs to the next circuit, mem2, while the packet comes in on mem1. That makes it a useful place to check that `droppedTooLong` is booked on the arriving circuit and not on the one whose limit was exceeded.

For the adjacency that is not up, the two present comparisons become one call. With `up` at 1, `returnedToSender` must be 1, and with `up` at 0, `droppedUnreachable` must be 1. Both values are still checked in both runs, because the helper expects 0 for every counter it is not given. In addition, the test now notices a packet that is counted a second time as `forwarded`, or that is counted on circuit 2.

The counting test keeps its cases and its strictness. Its loop gives way to `ExpectOneOutcome(c.counter, *c2_)`, which makes the same ten comparisons. The comment above its `Case` record speaks of the loop below, so it has to change as well.

The growing totals need a test of their own, since a call to `Build` between packets would reset them. I put one end node on each circuit, at 1.5 and 1.9, give both a route, and leave 1.30 without one. Thirteen packets then come in on the two circuits in mixed order, and the expected record of the arriving circuit grows by one after each. Both circuits are compared after every packet, so the first wrong step is named by its trace. For example, the third packet is the second one forwarded from circuit 1, so `forwarded` must then be 2 there and still 1 on circuit 2. A router that merely stored 1 would fail at that point.

The same test covers all five outcomes from both sides. For the two long packets I set `maxFrameLength` to 1518 on both circuits: 1500 data bytes with 16 bytes of frame header and 21 bytes of long header make 1537 bytes, which is 19 too many. At the end I also compare the number of frames. Four packets are forwarded and three are returned, which gives two frames on circuit 1 and five on circuit 2. This ties the totals to what was really sent. I leave the log out of this test, because it probably holds back similar lines that fall within one second, and the fake clock does not move here.

The expectations rest on what the present checks already demand, namely that a packet is counted once, by what became of it, on the circuit it came in on. The router itself needs no change for this. What remains to be confirmed by running the tests is that the cases not counted so far, such as a destination in another area at Level 1, follow the same rule. I expect that they do, since a packet that is sent back or dropped there probably takes the same path as one for the router's own area.

@@ -166,6 +166,38 @@
     std::vector<Sent> On1() { return Frames(seg1_); }
     std::vector<Sent> On2() { return Frames(seg2_); }
     size_t SentCount() { return seg1_.trace.size() + seg2_.trace.size(); }
+
+    // Names one of the counters that say what became of a data packet.
+    using Outcome = uint64_t CircuitCounters::*;
+
+    // Compares the five packet outcomes of one circuit with those in `want`. The other fields,
+    // such as the frame and byte counts, are not looked at.
+    static void ExpectOutcomes(const Circuit& circuit, const CircuitCounters& want) {
+        struct Named {
+            const char* name;
+            Outcome counter;
+        };
+        static const Named outcomes[] = {
+            {"forwarded", &CircuitCounters::forwarded},
+            {"returnedToSender", &CircuitCounters::returnedToSender},
+            {"droppedUnreachable", &CircuitCounters::droppedUnreachable},
+            {"droppedLooping", &CircuitCounters::droppedLooping},
+            {"droppedTooLong", &CircuitCounters::droppedTooLong},
+        };
+        for (const auto& o : outcomes)
+            EXPECT_EQ(circuit.counters.*o.counter, want.*o.counter) << circuit.name << ", " << o.name;
+    }
+
+    // For a test that received a single packet since the last Build: it must be counted once, as
+    // `outcome` on the circuit it came in on, and nowhere else on either circuit.
+    void ExpectOneOutcome(Outcome outcome, const Circuit& arrived) {
+        const CircuitCounters none{};
+        CircuitCounters once;
+        once.*outcome = 1;
+        ExpectOutcomes(arrived, once);
+        ExpectOutcomes(&arrived == c1_ ? *c2_ : *c1_, none);
+    }
+
     // Tests compare the complete text, so an unexpected extra line fails as well as a missing one.
     std::string LogText() { return test::WithoutStamps(test::ReadLog(t_->logFile)); }
 
@@ -330,6 +362,9 @@
             ExpectLongHeader(sent[0].payload, c.flagsOut, Node(1, 40), Node(1, 5), c.visitsIn + 1, data);
         }
         EXPECT_EQ(LogText(), c.log) << c.what;
+        // Every drop in this table is due to the visit count, whichever of the two limits applies.
+        SCOPED_TRACE(c.what);
+        ExpectOneOutcome(c.sent ? &CircuitCounters::forwarded : &CircuitCounters::droppedLooping, *c1_);
     }
 }
 
@@ -363,6 +398,10 @@
         EXPECT_TRUE(On2().empty()) << c.what;
         const auto back = On1();
         ASSERT_EQ(back.size(), c.returned ? 1u : 0u) << c.what;
+        // Without a return the counter is the only trace the packet leaves.
+        SCOPED_TRACE(c.what);
+        ExpectOneOutcome(
+            c.returned ? &CircuitCounters::returnedToSender : &CircuitCounters::droppedUnreachable, *c1_);
         if (c.returned) {
             EXPECT_TRUE(SameStation(back[0].to, Node(1, 5))) << c.what;
             // A return swaps the addresses: the original sender becomes the destination and the
@@ -387,8 +426,8 @@
         R().adjacencies[17].isUp = up;
         Receive(Node(1, 5), ShortPacket(0x0A, Node(1, 30), Node(1, 5), 3, {1, 2}));
         EXPECT_EQ(On1().size(), up ? 1u : 0u);
-        EXPECT_EQ(c1_->counters.returnedToSender, up ? 1u : 0u);
-        EXPECT_EQ(c1_->counters.droppedUnreachable, up ? 0u : 1u);
+        ExpectOneOutcome(up ? &CircuitCounters::returnedToSender : &CircuitCounters::droppedUnreachable,
+                         *c1_);
     }
 }
 
@@ -453,6 +492,8 @@
                                          : ShortPacket(0x02, Node(1, 9), Node(1, 5), 0, data));
         const auto sent = On2();
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        // The limit is that of circuit 2, but the packet is counted where it came in.
+        ExpectOneOutcome(c.sent ? &CircuitCounters::forwarded : &CircuitCounters::droppedTooLong, *c1_);
         if (c.sent) {
             // Holds because each case that is sent fills the limit exactly. A new case with room
             // to spare would fail here.
@@ -468,12 +509,12 @@
 // Each packet is counted once, by what became of it, on the circuit it came
 // in on (here circuit 2; the next hops are on circuit 1).
 TEST_F(Forwarding, CountsWhatBecameOfEachPacketOnTheArrivingCircuit) {
-    // The pointer to member names the one counter that must rise for this case, and the loop below
-    // expects the other four to stay at 0.
+    // The pointer to member names the one counter that must rise for this case. The other four are
+    // expected to stay at 0.
     struct Case {
         const char* what;
         Bytes payload;
-        uint64_t CircuitCounters::*counter;
+        Outcome counter;
     };
     // With headers this makes 16 + 21 + 1500 = 1537 bytes, over the limit of 1518 set below.
     const Bytes big(1500, 0x5A);
@@ -504,16 +545,63 @@
         RouteNode(41, 18);  // a slot that holds no adjacency
         c1_->maxFrameLength = 1518;
         Receive(Node(1, 9), c.payload, *c2_);
-        const CircuitCounters& k = c2_->counters;
-        for (auto counter : {&CircuitCounters::forwarded, &CircuitCounters::returnedToSender,
-                             &CircuitCounters::droppedUnreachable, &CircuitCounters::droppedLooping,
-                             &CircuitCounters::droppedTooLong}) {
-            EXPECT_EQ(k.*counter, counter == c.counter ? 1u : 0u);
-            // Circuit 1 sends the packet on or would have been too small for it, yet none of these
-            // counters may move there.
-            EXPECT_EQ(c1_->counters.*counter, 0u);
-        }
-    }
+        // Circuit 1 sends the packet on or would have been too small for it, yet none of these
+        // counters may move there.
+        ExpectOneOutcome(c.counter, *c2_);
+    }
+}
+
+// The counters are totals: packets that come in on both circuits in turn, all at the same router,
+// add up on the circuit each of them came in on.
+TEST_F(Forwarding, CountersAddUpSeparatelyOnEachCircuit) {
+    // 1.5 is on circuit 1 and 1.9 on circuit 2. Both have a route, so either can be reached from
+    // the other and can get its own packets back. 1.30 has none.
+    Neighbour(51, Endnode, Node(1, 5), *c1_);
+    Neighbour(52, Endnode, Node(1, 9), *c2_);
+    RouteNode(5, 51);
+    RouteNode(9, 52);
+    c1_->maxFrameLength = 1518;
+    c2_->maxFrameLength = 1518;
+    struct Step {
+        const char* what;
+        bool onCircuit1;  // else on circuit 2
+        StationAddress destination;
+        uint8_t flags;
+        uint8_t visitsIn;
+        size_t dataLength;
+        Outcome outcome;
+    };
+    // 1500 data bytes make a frame of 16 + 21 + 1500 = 1537 bytes, over the limit of 1518.
+    const Step steps[] = {
+        {"1: first sent on", true, Node(1, 9), 0x02, 0, 1, &CircuitCounters::forwarded},
+        {"2: first sent on", false, Node(1, 5), 0x02, 0, 1, &CircuitCounters::forwarded},
+        {"1: second sent on", true, Node(1, 9), 0x02, 0, 1, &CircuitCounters::forwarded},
+        {"1: returned", true, Node(1, 30), 0x0A, 0, 1, &CircuitCounters::returnedToSender},
+        {"2: first returned", false, Node(1, 30), 0x0A, 0, 1, &CircuitCounters::returnedToSender},
+        {"2: second returned", false, Node(1, 30), 0x0A, 0, 1, &CircuitCounters::returnedToSender},
+        {"1: unreachable", true, Node(1, 30), 0x02, 0, 1, &CircuitCounters::droppedUnreachable},
+        {"2: unreachable", false, Node(1, 30), 0x02, 0, 1, &CircuitCounters::droppedUnreachable},
+        {"1: looping", true, Node(1, 9), 0x02, 31, 1, &CircuitCounters::droppedLooping},
+        {"2: looping", false, Node(1, 5), 0x02, 31, 1, &CircuitCounters::droppedLooping},
+        {"1: too long", true, Node(1, 9), 0x02, 0, 1500, &CircuitCounters::droppedTooLong},
+        {"2: too long", false, Node(1, 5), 0x02, 0, 1500, &CircuitCounters::droppedTooLong},
+        {"1: third sent on", true, Node(1, 9), 0x02, 0, 1, &CircuitCounters::forwarded},
+    };
+    CircuitCounters want1, want2;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const StationAddress from = s.onCircuit1 ? Node(1, 5) : Node(1, 9);
+        Receive(from, ShortPacket(s.flags, s.destination, from, s.visitsIn, Bytes(s.dataLength, 0x5A)),
+                s.onCircuit1 ? *c1_ : *c2_);
+        (s.onCircuit1 ? want1 : want2).*s.outcome += 1;
+        // Both circuits are compared after every packet, so the first wrong step is the one named.
+        ExpectOutcomes(*c1_, want1);
+        ExpectOutcomes(*c2_, want2);
+    }
+    // Four packets were sent on and three returned: one of each left on circuit 1, the rest on
+    // circuit 2.
+    EXPECT_EQ(On1().size(), 2u);
+    EXPECT_EQ(On2().size(), 5u);
 }
 
 TEST_F(Forwarding, AreaZeroTakesThisRoutersArea) {
